The zelmsg tests leave gaps around its options. When a message is logged, a plain warning is looked for only at the logger and not on standard output. No test gives a component, a label or a priority alone, and a missing value is tested for -msg and -host but not for -component, -label and -priority. The 160-character cut is checked only with -nolog. Please cover these cases, checking logged messages on both outputs, and also cover options given in a different order and option names such as -nolog that follow -msg. Scripts depend on this behaviour, so a regression should fail a test.

The tests that send a message look at two places: standard output, and the datagram that the test's own receiver gets. They do so by hand, and not evenly. The test with all fields given checks both places. The test without a priority runs `-host h -msg plain` and then looks only at `got[0]`. If zelmsg stopped printing a logged warning on standard output, that part of the test would still pass, because the later output check belongs to the `-nolog` run.

The fields have a similar gap. The message line carries priority, host, component, label and text in that order, and a component or label that is not given shows as "-". The present checks have either all fields given or both component and label missing. A program that needed both of them before it filled in either one would satisfy both tests. Giving one field at a time closes this gap, because each value then has a dash beside it and has to land in its own column.

The status table has rows for a lone `-msg` and a lone `-host`, both with status 255 and the "Invalid parameter" text. The options `-component`, `-label` and `-priority` also take a value, as the test with all fields shows, but they have no such row. I expect the same status and the same message with their own names in it, since the existing rule is that an option without its value is an invalid parameter. Three rows in the same table are enough, and they also fall under the table's closing check that nothing was sent.

To check both outputs without repeating five or six lines per case, I want a helper in the fixture. `runAndLog` takes the arguments and the expected line from the priority to the end of the text. It expects status 0, the line followed by a newline on standard output, and exactly one datagram that contains the line. It returns the datagram, so that a test can look at the syslog number in front as well. The alternative is to copy the block into each new test, but a copied block can easily lack a check, as the plain warning lacks its output check.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the datagram count and then returns an empty string when the count is not one, which keeps `got[0]` safe. The failure is already recorded at that point. In the test with all fields, the check for "<11>" would fail on the empty string too, so moving from `ASSERT_EQ` to `EXPECT_EQ` loses nothing.

The two existing tests can move onto the helper. The one with all fields keeps its expected line, its newline check on standard output and its "<11>" check. The plain warning gains something: for `-host h -msg plain`, the present lines look for "[Warning] h - - plain" only in the datagram, while the new call also requires "[Warning] h - - plain" and a newline on standard output. The `-nolog` part after it stays as it is, because the helper insists on one datagram and that run must produce none.

For the fields, `-host h -component comp -msg x` should give "[Warning] h comp - x", and `-host h -label main -msg x` should give "[Warning] h - main x". A lone `-priority Error` should give "[Error] h - - x" with the number 11 in front, which is facility 1 times 8 plus severity 3. A last call gives priority, label, component and host in that reversed order and expects "[Error] h comp main x". That shows that the line has a fixed order and does not follow the command line. I leave out the syslog number for a warning, because the present checks only establish the one for Error.

Words after `-msg` are text even when they look like options. The existing case uses `-v`, which would only bring up a screen if it were misread. `-nolog` is the more dangerous one, because misreading it would drop the message from the logger without any error. With `-msg see -nolog`, the expected line is "[Warning] h - - see -nolog", and the helper also demands the datagram. With `-msg see -host ws2`, the host column must stay "h" and the text must be "see -host ws2". In both cases I put an ordinary word first, so the case tests the words that follow and does not depend on how the first one is read.

The cut at 160 characters is compared exactly against standard output, but those runs use `-nolog`, so they say nothing about the datagram. I add one logged run with 158 times "b" followed by "cd" and "ef". The blank is character 159 and the "c" is character 160, so the "d" would be character 161 and has to be gone. The helper requires the cut text on standard output and in the datagram, and a separate check requires that the datagram does not continue with "d".

I do not compare the datagram up to its very end. The present checks only search inside it, and whether something such as a newline follows the text is not settled by them. Looking for the cut text and then ruling out the next character pins down the limit without that assumption. One case is enough here, since the exact behaviour of the joining is already covered by the table before it.

The cost is some running time. `receive` waits 200 milliseconds by default after the last datagram, and the new calls add seven such waits, which is acceptable for tests that start a real program. The wait also matters for correctness: each helper call drains the receiver, so several calls in one test do not see each other's messages, and a duplicate that arrives within that time makes the count wrong and the test fail.

@@ -21,6 +21,19 @@
     args.insert(args.begin(), ZELMSG_BIN);
     return testsupport::runProgram(args, "", output);
   }
+  // Runs zelmsg with args and expects line, which goes from the priority to the end of the text,
+  // both on standard output and in the one datagram that reaches the logger. Returns the datagram,
+  // or an empty string when there is not exactly one.
+  std::string runAndLog(const std::vector<std::string>& args, const std::string& line) {
+    std::string output;
+    EXPECT_EQ(0, run(args, &output)) << testing::PrintToString(args);
+    EXPECT_NE(std::string::npos, output.find(line + "\n")) << output;
+    const std::vector<std::string> got = receiver_->receive();
+    EXPECT_EQ(1u, got.size()) << testing::PrintToString(args);
+    if (got.size() != 1) return "";
+    EXPECT_NE(std::string::npos, got[0].find(line)) << got[0];
+    return got[0];
+  }
   testsupport::TempDir dir_{"zelmsg"};
   std::unique_ptr<testsupport::SyslogReceiver> receiver_;
 };
@@ -39,6 +52,9 @@
       {{}, 254, USAGE_FIRST},
       {{"-msg"}, 255, "Error: Invalid parameter: -msg\n\nzelmsg v1"},
       {{"-host"}, 255, "Error: Invalid parameter: -host\n\n"},
+      {{"-component"}, 255, "Error: Invalid parameter: -component\n\n"},
+      {{"-label"}, 255, "Error: Invalid parameter: -label\n\n"},
+      {{"-priority"}, 255, "Error: Invalid parameter: -priority\n\n"},
       {{"-priority", "Loud", "-msg", "x"}, 255, "Error: unknown priority: Loud\nzelmsg v1"},
       {{"-v", "-msg", "x"}, 1, USAGE_FIRST},
       {{"-info"}, 1, "\nThe ZEL Message: ZELMessage v1\n\n"},
@@ -55,31 +71,44 @@
 }
 
 TEST_F(ZelmsgTest, TheMessageReachesTheLoggerWithItsFields) {
-  std::string output;
-  ASSERT_EQ(0, run({"-host", "ws1", "-component", "tarvex", "-label", "main", "-priority", "Error",
-                    "-msg", "disk", "-v", "100%", "full"},
-                   &output));
   // "-v" after -msg is text; "%" is never read as a directive.
-  const std::vector<std::string> got = receiver_->receive();
-  ASSERT_EQ(1u, got.size());
-  EXPECT_NE(std::string::npos, got[0].find("[Error] ws1 tarvex main disk -v 100% full")) << got[0];
+  const std::string got =
+      runAndLog({"-host", "ws1", "-component", "tarvex", "-label", "main", "-priority", "Error",
+                 "-msg", "disk", "-v", "100%", "full"},
+                "[Error] ws1 tarvex main disk -v 100% full");
   // The number is the syslog facility times 8 plus the severity: user is 1 and error is 3, so 1 *
   // 8 + 3 = 11.
-  EXPECT_EQ(0u, got[0].find("<11>")) << got[0];
-  EXPECT_NE(std::string::npos, output.find("[Error] ws1 tarvex main disk -v 100% full\n"));
+  EXPECT_EQ(0u, got.find("<11>")) << got;
 }
 
 // Component and label are not given, so each shows as "-". With -nolog the line must still reach
 // standard output while the receiver stays empty.
 TEST_F(ZelmsgTest, WithoutPriorityTheMessageIsAWarningAndNologSendsNothing) {
+  runAndLog({"-host", "h", "-msg", "plain"}, "[Warning] h - - plain");
   std::string output;
-  ASSERT_EQ(0, run({"-host", "h", "-msg", "plain"}, &output));
-  const std::vector<std::string> got = receiver_->receive();
-  ASSERT_EQ(1u, got.size());
-  EXPECT_NE(std::string::npos, got[0].find("[Warning] h - - plain")) << got[0];
   ASSERT_EQ(0, run({"-host", "h", "-nolog", "-msg", "quiet"}, &output));
   EXPECT_NE(std::string::npos, output.find("[Warning] h - - quiet\n")) << output;
   EXPECT_TRUE(receiver_->receive(std::chrono::milliseconds(50)).empty());
+}
+
+// One field is given at a time, so a value in the wrong column shows. The last call gives them all
+// in reverse: the line keeps its order whatever the order of the options.
+TEST_F(ZelmsgTest, EachFieldGivenAloneTakesItsOwnPlace) {
+  runAndLog({"-host", "h", "-component", "comp", "-msg", "x"}, "[Warning] h comp - x");
+  runAndLog({"-host", "h", "-label", "main", "-msg", "x"}, "[Warning] h - main x");
+  const std::string got =
+      runAndLog({"-host", "h", "-priority", "Error", "-msg", "x"}, "[Error] h - - x");
+  EXPECT_EQ(0u, got.find("<11>")) << got;
+  runAndLog({"-priority", "Error", "-label", "main", "-component", "comp", "-host", "h", "-msg",
+             "x"},
+            "[Error] h comp main x");
+}
+
+// A "-nolog" in the text must not keep the message from the logger, and a "-host" in the text must
+// not replace the host given before it.
+TEST_F(ZelmsgTest, OptionNamesAfterMsgAreText) {
+  runAndLog({"-host", "h", "-msg", "see", "-nolog"}, "[Warning] h - - see -nolog");
+  runAndLog({"-host", "h", "-msg", "see", "-host", "ws2"}, "[Warning] h - - see -host ws2");
 }
 
 // An empty first word still gets its blank, giving " word". With 159 characters the blank is the
@@ -107,6 +136,12 @@
     // of the output.
     EXPECT_EQ(c.text + "\n", output.substr(at + marker.size())) << c.text.size();
   }
+  // The runs above use -nolog. The logger must get the same cut, so the "d", which would be the
+  // 161st character, is missing there too.
+  const std::string cut = "[Warning] h - - " + std::string(158, 'b') + " c";
+  const std::string got =
+      runAndLog({"-host", "h", "-msg", std::string(158, 'b'), "cd", "ef"}, cut);
+  EXPECT_EQ(std::string::npos, got.find(cut + "d")) << got;
 }
 
 }  // namespace
